The measurement line tests state the same kind of expectation in two ways: two tests spell out single calls and one uses a table, which also repeats the capture in every row. When a table row fails, the added message gives only the two sample positions, and several rows share those, so it does not say which measurement was wrong. Please have these tests express their expected lines in one uniform way, with failures that identify the type, channel and clock rate as well. Every existing input and expected text must stay.

The tests compare the text that MeasurementLine returns with a full expected line. Today there is a helper, line, that fills in the names and makes the call. Two of the tests call it inside separate EXPECT_EQ statements, while SameMarkReversedAndExternalClock declares a local Case struct and loops over a table. The shape of a check is the same everywhere: a capture, two positions, a type, a channel and an expected text.

The cost of the split shows first in the helper. It takes seven parameters, three of them defaulted, and toName is a parameter that no check passes. The defaults exist for the single calls, but the table passes channel explicitly. So one helper serves two calling styles, and a reader has to know which arguments were left out to see what a given check covers.

The second cost is in the table. Every row begins with a pointer to a capture, although only two captures are used: c in fourteen rows and ext in three. The rows on ext sit in the middle of the others, so the clock change is easy to miss. That column is repetition rather than information.

The third cost is the failure message. The loop streams k.to and k.from, and five rows have the pair 904 and 1144: Interval, Rate, Transitions and Cycles on c, and Rate on ext. If one of them fails, the streamed text is "904 1144" whichever row it was. The reader then has to work back from the expected line. The single calls stream nothing at all, although there the source line identifies the check.

I want one description of a case and one place that runs it. I move Case out of the test into the anonymous namespace, drop its capture pointer, and give it a fromName member that defaults to M1. A function expectLines takes a capture and a list of cases and compares each one. It absorbs line completely, since nothing else needs the string on its own. The end name becomes the literal M2, which is what every check already gets.

Passing the capture once per call, instead of once per row, is the main simplification. I considered keeping the pointer in the struct and merely sharing the loop. That would leave the rows as they are, but the checks on T and on the empty record would then need the same repeated column. With the capture as an argument, each block of cases reads as "on this capture, these lines", and the external clock rows naturally form their own block.

I also considered shortening the expected texts, because most of them repeat the type name and "M1 - M2 = ". I leave them whole. The spacing, the optional channel name and the order of the point names are part of what MeasurementLine produces, and a test that assembled them itself would repeat the logic it is meant to check. The duplication worth removing is in how the checks are run, not in what they expect.

For an example, take the Cycles row with to 904 and from 1144 on channel 0. Today the loop calls line with those values, which passes M1, M2, A0 and the type name to MeasurementLine, and compares the result with "  Cycles  A0  M1 - M2 = -5". Under expectLines the same arguments reach MeasurementLine and the same text is expected. The streamed message changes from "904 1144" to "to 904, from 1144, type 3, channel 0, rate index 17".

The reversed Rate case on the external clock shows why the rate index belongs in that message. Its positions, type and channel match the Rate row on c, yet it expects -240 where the other expects -8.33KHz. With the new message the two end in rate index 33 and rate index 17, so they can be told apart. I print the type as its number, because measureTypeName returns a char16_t string, and an ordinary narrow stream does not accept that in C++20.

One thing gets slightly worse: a failure in the initial lines or in the T checks is now reported at the comparison inside expectLines rather than at the check itself. The test name still appears, and the message carries all the numeric inputs, so I think that is a fair trade. The comparison stays an EXPECT_EQ, so a failing case does not stop the ones after it, just as today.

Some details need care. The positions keep their order, end point before start point, and the comment on Case has to say so, because swapping them would flip signs. The channel must still be 0 or 1, since it indexes the two-entry name array. The fromName member goes last with a default, so just the two T cases have to mention it. The list parameter needs the initializer_list header, which I include directly. The comment that speaks of one table must now speak of two.

The measure of this work is that coverage does not shrink. The four initial lines remain, the seventeen table rows become fourteen on c and three on ext, and the last test keeps its two T checks and its two checks on a default-built CaptureRecord. No case depends on another, since each is a separate call on a const capture, so moving the external clock rows after the others has no effect on results. No production code is involved, and there is no new behaviour to pin down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using nx::measure::MeasurementLine;
@@ -38,14 +39,24 @@
     return c;
 }
 
-// The end point comes before the start point. `channel` must be 0 or 1, since it indexes the
-// two-entry name array.
-std::u16string line(const CaptureRecord& c, std::int32_t to, std::int32_t from, std::int32_t type,
-                    std::int32_t channel = 0, const char16_t* fromName = u"M1", const char16_t* toName = u"M2")
+// One expected line. The end point comes before the start point. `channel` must be 0 or 1, since it
+// indexes the two-entry name array in expectLines.
+struct Case {
+    std::int32_t to, from, type, channel;
+    const char16_t* expected;
+    const char16_t* fromName = u"M1";
+};
+
+// Checks the whole line of each case on the capture `c`. The end point is always named M2.
+void expectLines(const CaptureRecord& c, std::initializer_list<Case> cases)
 {
     const char16_t* channelNames[] = {u"A0", u"B0"};
-    return MeasurementLine(c, to, from, type, channel, fromName, toName, channelNames[channel],
-                           measureTypeName(type));
+    for (const Case& k : cases)
+        EXPECT_EQ(MeasurementLine(c, k.to, k.from, k.type, k.channel, k.fromName, u"M2",
+                                  channelNames[k.channel], measureTypeName(k.type)),
+                  k.expected)
+            << "to " << k.to << ", from " << k.from << ", type " << k.type << ", channel " << k.channel
+            << ", rate index " << c.rateIndex;
 }
 
 } // namespace
@@ -55,48 +66,46 @@
     const CaptureRecord c = capture();
     // Worked numbers: 1144 - 904 = 240 samples, shown as 120.00us, so one sample is 0.5us. A0's 10
     // changes all lie inside the range, and Cycles is half of them, 5.
-    EXPECT_EQ(line(c, 1144, 904, kInterval), u"  Interval  M1 - M2 = 120.00us");
-    EXPECT_EQ(line(c, 1144, 904, kCycles), u"  Cycles  A0  M1 - M2 = 5");
-    EXPECT_EQ(line(c, 1144, 904, kTransitions), u"  Transitions  A0  M1 - M2 = 10");
-    // Rate is the reciprocal of the interval: 1 / 120us gives about 8.33KHz.
-    EXPECT_EQ(line(c, 1144, 904, kRate), u"  Rate  M1 - M2 = 8.33KHz");
+    expectLines(c, {
+        {1144, 904, kInterval, 0, u"  Interval  M1 - M2 = 120.00us"},
+        {1144, 904, kCycles, 0, u"  Cycles  A0  M1 - M2 = 5"},
+        {1144, 904, kTransitions, 0, u"  Transitions  A0  M1 - M2 = 10"},
+        // Rate is the reciprocal of the interval: 1 / 120us gives about 8.33KHz.
+        {1144, 904, kRate, 0, u"  Rate  M1 - M2 = 8.33KHz"},
+    });
 }
 
 TEST(MeasurementLine, SameMarkReversedAndExternalClock)
 {
     const CaptureRecord c = capture();
     const CaptureRecord ext = capture(33);
-    struct Case {
-        const CaptureRecord* c;
-        std::int32_t to, from, type, channel;
-        const char16_t* expected;
-    } cases[] = {
-        {&c, 904, 904, kInterval, 0, u"  Interval  M1 - M2 = 0.00ns"},
-        {&c, 904, 904, kRate, 0, u"  Rate  M1 - M2 = 0Hz"},
-        {&c, 904, 904, kTransitions, 0, u"  Transitions  A0  M1 - M2 = 0"},
-        {&c, 904, 1144, kInterval, 0, u"  Interval  M1 - M2 = -120.00us"},
-        {&c, 904, 1144, kRate, 0, u"  Rate  M1 - M2 = -8.33KHz"},
-        {&c, 904, 1144, kTransitions, 0, u"  Transitions  A0  M1 - M2 = -10"},
-        {&c, 904, 1144, kCycles, 0, u"  Cycles  A0  M1 - M2 = -5"},
-        {&ext, 1144, 904, kInterval, 0, u"  Interval  M1 - M2 = 240"},
-        {&ext, 1144, 904, kRate, 0, u"  Rate  M1 - M2 = 240"},
-        {&ext, 904, 1144, kRate, 0, u"  Rate  M1 - M2 = -240"},
+    expectLines(c, {
+        {904, 904, kInterval, 0, u"  Interval  M1 - M2 = 0.00ns"},
+        {904, 904, kRate, 0, u"  Rate  M1 - M2 = 0Hz"},
+        {904, 904, kTransitions, 0, u"  Transitions  A0  M1 - M2 = 0"},
+        {904, 1144, kInterval, 0, u"  Interval  M1 - M2 = -120.00us"},
+        {904, 1144, kRate, 0, u"  Rate  M1 - M2 = -8.33KHz"},
+        {904, 1144, kTransitions, 0, u"  Transitions  A0  M1 - M2 = -10"},
+        {904, 1144, kCycles, 0, u"  Cycles  A0  M1 - M2 = -5"},
         // B0 toggles every sample: pairs (0,1) ... (8,9).
-        {&c, 10, 0, kTransitions, 1, u"  Transitions  B0  M1 - M2 = 9"},
-        {&c, 10, 0, kCycles, 1, u"  Cycles  B0  M1 - M2 = 4"},
-        {&c, 0, 4, kTransitions, 1, u"  Transitions  B0  M1 - M2 = -3"},
-        {&c, 0, 4, kCycles, 1, u"  Cycles  B0  M1 - M2 = -1"},
+        {10, 0, kTransitions, 1, u"  Transitions  B0  M1 - M2 = 9"},
+        {10, 0, kCycles, 1, u"  Cycles  B0  M1 - M2 = 4"},
+        {0, 4, kTransitions, 1, u"  Transitions  B0  M1 - M2 = -3"},
+        {0, 4, kCycles, 1, u"  Cycles  B0  M1 - M2 = -1"},
         // B0 is high at the last sample: past the end adds one change.
-        {&c, 2048, 2040, kTransitions, 1, u"  Transitions  B0  M1 - M2 = 7"},
-        {&c, 2049, 2040, kTransitions, 1, u"  Transitions  B0  M1 - M2 = 8"},
-        {&c, 5000, 2040, kTransitions, 1, u"  Transitions  B0  M1 - M2 = 8"},
-    };
-    // The table covers several rules. Equal marks give zero. Swapping the marks negates every
+        {2048, 2040, kTransitions, 1, u"  Transitions  B0  M1 - M2 = 7"},
+        {2049, 2040, kTransitions, 1, u"  Transitions  B0  M1 - M2 = 8"},
+        {5000, 2040, kTransitions, 1, u"  Transitions  B0  M1 - M2 = 8"},
+    });
+    // The two tables cover several rules. Equal marks give zero. Swapping the marks negates every
     // value. On 33 both Interval and Rate read the 240-sample count. On B0, Cycles is Transitions
     // halved with truncation toward zero, so 9 gives 4 and -3 gives -1. An end past the capture
     // counts one extra change at 2049, and 5000 counts no more than 2049.
-    for (const Case& k : cases)
-        EXPECT_EQ(line(*k.c, k.to, k.from, k.type, k.channel), k.expected) << k.to << " " << k.from;
+    expectLines(ext, {
+        {1144, 904, kInterval, 0, u"  Interval  M1 - M2 = 240"},
+        {1144, 904, kRate, 0, u"  Rate  M1 - M2 = 240"},
+        {904, 1144, kRate, 0, u"  Rate  M1 - M2 = -240"},
+    });
 }
 
 TEST(MeasurementLine, TAsTheStartPointAndNoCapture)
@@ -104,10 +113,9 @@
     const CaptureRecord c = capture();
     // From sample 1024 to 1144 is 120 samples: 60.00us at 0.5us each, or 120 when counted as
     // samples.
-    EXPECT_EQ(line(c, 1144, 1024, kInterval, 0, u"T"), u"  Interval  T - M2 = 60.00us");
-    EXPECT_EQ(line(capture(33), 1144, 1024, kInterval, 0, u"T"), u"  Interval  T - M2 = 120");
+    expectLines(c, {{1144, 1024, kInterval, 0, u"  Interval  T - M2 = 60.00us", u"T"}});
+    expectLines(capture(33), {{1144, 1024, kInterval, 0, u"  Interval  T - M2 = 120", u"T"}});
     // A default-built CaptureRecord gives an empty line, whatever the measurement type.
     const CaptureRecord none;
-    EXPECT_EQ(line(none, 1144, 904, kInterval), u"");
-    EXPECT_EQ(line(none, 1144, 904, kCycles), u"");
+    expectLines(none, {{1144, 904, kInterval, 0, u""}, {1144, 904, kCycles, 0, u""}});
 }
